When preparing `CloudSettingsBed` goes wrong, the test carries on and fails later as a time-out or an odd state. The bed should stop at once with an exception naming the problem in these cases:

- the start time is invalid
- the account cache is not written
- the library is not loaded, or the saved account not restored, by the end of `start()`
- a usage answer has negative byte counts
- an error answer has a status outside 400 to 599

Calling `hold()` again on an already held answer must also not strand requests that are waiting; one `release()` should free them. Valid set-ups must behave as before.

The bed's value to a test is that everything is in place before the controllers look. The present code assumes that each step works and checks none of them. The constructor calls `QDir().mkpath` and drops its result, then calls `AccountCache::save` and goes straight on to the keychain. `start()` waits twice, for the library and for the account restore, and looks at neither outcome afterwards.

The consequence is that a failure shows up far from its cause. If the cache file is missing, the account controller finds nothing to restore from, so the model most likely comes up signed out. A settings-row test then waits for a key or usage request that a signed-out controller has no reason to send. What the developer sees is a time-out on a row, with no hint that a folder could not be made.

The two waits have the same weakness. `processEventsUntil` takes a condition and presumably gives up after some time, and `ModelFixture::waitUntilLoaded` is probably similar. `AccountController` documents that until `isRestored()` is true, a signed-out state only means that nothing is known yet. A test that goes on from there may read a state that is about to change under it.

`Answer::hold()` has a different fault with the same symptom. It always stores a new `RequestGate`. Suppose a test calls `key.hold()`, a key request arrives and blocks at that first gate, and the test calls `key.hold()` again. `m_gate` now points to a second gate, and only the blocked handler still owns the first. `release()` opens whatever gate it finds in `m_gate`, so it opens the second one and the first stays shut.

The bed's own destructor cannot help there, because it too goes through `release()`. The handler stays inside the fake service, and destroying that service probably waits for it, so the test program hangs instead of failing. With the new condition, the second `hold()` finds a gate and keeps it. The same sequence then leaves both the early request and any later one at one gate, and a single `release()` lets them all through.

I considered having the second `hold()` open the old gate before making a new one. That would also avoid the hang, but it would let a request through at the very moment the test asks for requests to be held. Keeping the gate matches what a caller means by holding something that is already held. After a `release()`, `m_gate` is null, so the next `hold()` still makes a fresh gate as it does now.

For the set-up steps I want one way to fail: a small function in the unnamed namespace that throws `std::runtime_error` with a message naming the problem. A boolean result from `start()` would need a changed declaration, and callers would have to remember to look at it. A log line would be easy to miss while the test still runs into its time-out. An exception ends the test at the right step without any change to its code, and it works equally well for the sample renderer that also uses this bed.

I move the account seeding into a helper that takes the `ModelFixture`. It makes the folder, writes the cache and then looks at the file itself: it must exist as a regular file and must not be empty. I check the file rather than rely on how `AccountCache::save` reports trouble, because the file is what the restore depends on. The token goes into the keychain after that check. The journal key record gets a helper of its own with the same content as before, so the constructor reads as a list of steps.

The start time is checked first, before the fake clock is made from it. The seeded account takes its dates from that clock, with the creation date 30 days before the fetch time. An invalid `QDateTime` would therefore turn into invalid dates in the cache, and the restore would probably reject them or compute a meaningless age. Neither result would point back to the argument that caused it.

In `start()`, the check after the first wait asks `isLoaded()` and puts `libraryError()` into the message when there is one, since that text is the likeliest explanation. The check after the second wait asks `isRestored()` again, which is the very condition that was waited for, so a wait that succeeded cannot fail it. I do not require the account to be signed in at that point. A test can reach the fixture between construction and `start()` and may change the seed on purpose, and the bed should not overrule that.

The two answer builders have the same problem on a smaller scale. `answerUsage(-1, 10)` today builds the body `{"bytesUsed":-1,"bytesIncluded":10,"objects":1}` with a header of `-1`, which no storage service would report. Under the new lines the same call throws and its message contains both counts. `answerUsage(0, 0)` stays allowed, and so does a used count above the included one, because an account over its limit is a state worth testing.

`error(200, "x")` today passes the status straight to `errorReply`, so a test that mistypes the status presumably gets an error body under a success status and exercises the wrong path in the controller. With the new check it throws and names 200. `error(503, "x")` gets the same reply as before, and so does every other status from 400 to 599. The existing usage answers, such as 3 of 10 gigabytes or 9.7 of 10, are positive and pass untouched.

Throwing has to be safe at each of these points. In the constructor the model does not exist yet, so no request can be waiting at a gate, and the members already built are destroyed normally. In `start()` the bed is fully constructed, so when the exception unwinds past it, its destructor releases both answers before the services go away. The builders check before they construct a reply, so a refused `answerUsage` leaves the previously chosen answer in place.

A test of this should pin the double hold first: hold twice with a request arriving in between, release once, and expect the request to be answered. Next come the cheap refusals, namely an invalid start time, a negative count in either position, and the statuses 399 and 600, with 400 and 599 accepted. The cache failure can be provoked if the fixture's library can be pointed at a place where no folder can be made, which still has to be checked. Ordinary beds, signed in or not and with or without a stored key, should start as they do now.

@@ -1,8 +1,10 @@
 /*
  * Prepares an app model that talks to fake account and cloud services. The constructor seeds the
  * clock, settings, account cache and keychain, and only start() makes the model, so everything is
- * in place before its controllers look. Requests for the key and the usage pass through two Answer
- * objects, which can block the fake's handler and choose its reply while the test goes on.
+ * in place before its controllers look. An account cache that was not written, a library that was
+ * not loaded or an account that was not restored ends the set-up with an exception that says so,
+ * instead of a time-out somewhere in the test. Requests for the key and the usage pass through two
+ * Answer objects, which can block the fake's handler and choose its reply while the test goes on.
  */
 #include "support/CloudSettingsBed.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <stdexcept>
 #include <utility>
 
 namespace jg::test {
@@ -26,6 +30,44 @@
 
 const QString sessionToken = QStringLiteral("cached-token");
 
+// Ends the set-up at the step that went wrong. The message has to name the problem by itself: it is
+// all that a failed test shows of it.
+[[noreturn]] void failSetUp(const QString& problem)
+{
+    throw std::runtime_error("CloudSettingsBed: " + problem.toStdString());
+}
+
+// Leaves the account signed in as an earlier run would: its snapshot in the library's account
+// cache and its session token in the keychain.
+void seedAccount(ModelFixture& fixture)
+{
+    const QString cacheFile = AccountCache::url(fixture.library);
+    const QString folder = QFileInfo(cacheFile).path();
+    if (!QDir().mkpath(folder)) {
+        failSetUp(QStringLiteral("cannot make the account cache's folder %1").arg(folder));
+    }
+    const QDateTime fetched = fixture.clock->now();
+    AccountCache::save(
+        {{CloudSettingsBed::accountID, CloudSettingsBed::email, fetched.addDays(-30)}, {}, fetched},
+        cacheFile);
+    // The file itself is looked at, because it is what the restore reads. Without it the model
+    // would come up signed out.
+    const QFileInfo written(cacheFile);
+    if (!written.isFile() || written.size() == 0) {
+        failSetUp(QStringLiteral("the account cache %1 was not written").arg(cacheFile));
+    }
+    fixture.keychain->setSecret(sessionToken, SecretKey::sessionToken);
+}
+
+// Puts a journal key record of the account into the keychain. It is built from the fake cloud's own
+// key, id and version, so the stored key matches the account there.
+void seedJournalKey(ModelFixture& fixture, const FakeCloudService::Account& cloud)
+{
+    const CloudKeyRecord record{CloudSettingsBed::accountID, cloud.keyID, cloud.keyVersion,
+                                QString::fromLatin1(cloud.key.toBase64())};
+    fixture.keychain->setSecret(QString::fromUtf8(record.toJSON()), SecretKey::journalKey);
+}
+
 } // namespace
 
 // MARK: - Answer
@@ -33,7 +75,11 @@
 void CloudSettingsBed::Answer::hold()
 {
     std::lock_guard lock(m_lock);
-    m_gate = std::make_shared<RequestGate>();
+    // A second hold keeps the gate that is there. Requests may already wait at it, and release()
+    // opens only the gate it finds in m_gate, so a new one would leave them waiting for good.
+    if (!m_gate) {
+        m_gate = std::make_shared<RequestGate>();
+    }
 }
 
 void CloudSettingsBed::Answer::release()
@@ -90,6 +136,10 @@
 
 CloudSettingsBed::CloudSettingsBed(const Options& options, const QDateTime& now)
 {
+    // The seeded account takes its dates from this clock, so a bad time would end up in the cache.
+    if (!now.isValid()) {
+        failSetUp(QStringLiteral("the start time is not a valid date and time"));
+    }
     m_fixture.clock = std::make_shared<FakeClock>(now);
     // The fake keeps its own account except for the token, which becomes the one put into the
     // keychain below, so both sides agree on the session.
@@ -118,19 +168,10 @@
     m_fixture.settings->setSyncKind(options.kind);
     m_fixture.preferences->setStringList(CloudController::autoOnAccountsKey, {accountID});
     if (options.signedIn) {
-        const QDateTime fetched = m_fixture.clock->now();
-        QDir().mkpath(QFileInfo(AccountCache::url(m_fixture.library)).path());
-        AccountCache::save({{accountID, email, fetched.addDays(-30)}, {}, fetched},
-                           AccountCache::url(m_fixture.library));
-        m_fixture.keychain->setSecret(sessionToken, SecretKey::sessionToken);
+        seedAccount(m_fixture);
     }
     if (options.storedKey) {
-        // The record is built from the fake cloud's own key, id and version, so the stored key
-        // matches the account there.
-        const FakeCloudService::Account cloud = m_cloud.account();
-        const CloudKeyRecord record{accountID, cloud.keyID, cloud.keyVersion,
-                                    QString::fromLatin1(cloud.key.toBase64())};
-        m_fixture.keychain->setSecret(QString::fromUtf8(record.toJSON()), SecretKey::journalKey);
+        seedJournalKey(m_fixture, m_cloud.account());
     }
 }
 
@@ -139,6 +180,11 @@
     m_model = m_fixture.make({QStringLiteral("--account-server"), m_accounts.baseURL().toString(),
                               QStringLiteral("--cloud-server"), m_cloud.baseURL().toString()});
     ModelFixture::waitUntilLoaded(*m_model);
+    // Asked again, so a wait that gave up is not taken for a loaded library.
+    if (!m_model->isLoaded()) {
+        failSetUp(QStringLiteral("the library was not loaded (%1)")
+                      .arg(m_model->libraryError().value_or(QStringLiteral("no library error"))));
+    }
     AccountController& account = m_model->account();
     // Set before account.start(), so whatever that does with the time uses the fixture's clock.
     // The lambda holds its own share of the clock.
@@ -148,6 +194,11 @@
     // The restore finishes through the event loop, so events are processed here before the test
     // goes on.
     processEventsUntil([this] { return m_model->account().isRestored(); });
+    // Until the restore is done, a signed-out state only means "not known yet". Whether the account
+    // is signed in is left to the test, which may have changed the fixture before start().
+    if (!m_model->account().isRestored()) {
+        failSetUp(QStringLiteral("the saved account was not restored"));
+    }
 }
 
 CloudSettingsBed::~CloudSettingsBed()
@@ -160,6 +211,12 @@
 
 void CloudSettingsBed::answerUsage(qint64 bytesUsed, qint64 bytesIncluded)
 {
+    // More used than included is a real state of an account; a negative count is a slip in the test.
+    if (bytesUsed < 0 || bytesIncluded < 0) {
+        failSetUp(QStringLiteral("a usage answer cannot have negative byte counts (%1 used, %2 included)")
+                      .arg(bytesUsed)
+                      .arg(bytesIncluded));
+    }
     FakeCloudService::Reply reply = FakeCloudService::Reply::json(
         200, QStringLiteral(R"({"bytesUsed":%1,"bytesIncluded":%2,"objects":1})")
                  .arg(bytesUsed)
@@ -172,6 +229,10 @@
 
 FakeCloudService::Reply CloudSettingsBed::error(int status, const QByteArray& code)
 {
+    // With any other status the client would not take the answer for a refusal.
+    if (status < 400 || status > 599) {
+        failSetUp(QStringLiteral("an error answer needs a status from 400 to 599, not %1").arg(status));
+    }
     return FakeCloudService::errorReply(status, code, "sample");
 }
 
